`ClipToBox` returns the same `nullopt` for a segment that misses the box and for one it drops because a coordinate is NaN, whether given so or produced by the cut to the band. Report such NaN drops on stderr, with the ends given, without flooding it on repaints.

`ClipToBox` gives up on bad coordinates at two points. The first `anyNaN()` check rejects a segment that arrives with a NaN. The second sits at the end of the `boxInBand` condition and rejects one whose coordinates turned into NaN while `CutToBand` was working on them. Both return `std::nullopt`, exactly as for a segment that lies outside the box. When a line is missing from the drawing, nothing tells a broken computation upstream from ordinary clipping.

I report inside `ClipToBox` rather than at its callers, because the label and vector geometry code call it too, and because only this function knows which of the two checks failed. The second check has to be split from the `CutToBand` calls: a false result there means the segment lies wholly beyond the band, which is normal and stays silent. By that point `x0` to `y1` may have been overwritten, so I copy the four values into `given` beforehand and print those.

The same bad segment probably comes back with every repaint, so each reason is printed once per run, guarded by its own static `std::atomic<bool>`, which also keeps the guard safe if drawing happens on several threads. The price is that a later, different bad segment with the same reason goes unreported. The values are converted to `double` for `%g`, so a finite coordinate beyond the range of `double` may print as infinite. If the box does not fit in half the band, the second check is skipped, as it is today.

With ends (NaN, 0) and (5, 5), the present code returns `nullopt` silently; the new code returns `nullopt` and prints that a coordinate is NaN. With (0, 0) and (inf, inf) and a small box, the cut should multiply zero by infinity, so the second message appears, showing the infinite end as given. A test should pin down both results, one line per reason even after repeated calls, and silence for a finite segment that simply misses the box. Since the guards last for the whole process, such a test needs a fresh one.

@@ -1,6 +1,8 @@
 #include "view/clipped_path.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace fazorys {
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// Tells on stderr of a segment dropped for a NaN, not for lying outside the
+// box. Repaints would bring the same line again, so `told` lets it out once.
+void TellDropped(std::atomic<bool> &told, const char *why, const Extended (&given)[4])
+{
+    if (told.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "ClipToBox: dropped segment (%g, %g)-(%g, %g): %s\n", static_cast<double>(given[0]),
+                 static_cast<double>(given[1]), static_cast<double>(given[2]), static_cast<double>(given[3]), why);
+}
+
 // Cuts the segment, seen along coordinate c (the other one being o), to
 // [lo, hi] in c; false when it lies wholly beyond one side. A cut end's o is
 // formed from the other end, which lies nearer or as far: the fraction of the
@@ -62,8 +74,12 @@
 std::optional<ClippedSegment> ClipToBox(Extended x0, Extended y0, Extended x1, Extended y1, const ClipBox &box)
 {
     const auto anyNaN = [&] { return IsNaN(x0) || IsNaN(y0) || IsNaN(x1) || IsNaN(y1); };
-    if (anyNaN())
+    const Extended given[4] = {x0, y0, x1, y1};
+    if (anyNaN()) {
+        static std::atomic<bool> told{false};
+        TellDropped(told, "a coordinate is NaN", given);
         return std::nullopt;
+    }
     // The band's edges are powers of two, which keeps the differences with
     // far ends exact more often than edges beside the box would.
     bool cut0 = false, cut1 = false;
@@ -71,8 +87,13 @@
         box.maxY <= kClipBand / 2;
     if (boxInBand &&
         (!CutToBand(y0, x0, y1, x1, -kClipBand, kClipBand, cut0, cut1) ||
-         !CutToBand(x0, y0, x1, y1, -kClipBand, kClipBand, cut0, cut1) || anyNaN()))
+         !CutToBand(x0, y0, x1, y1, -kClipBand, kClipBand, cut0, cut1)))
         return std::nullopt;
+    if (boxInBand && anyNaN()) {
+        static std::atomic<bool> told{false};
+        TellDropped(told, "cutting it to the band gave a NaN", given);
+        return std::nullopt;
+    }
     Extended t0 = 0, t1 = 1;
     if (!ClipSegmentToBox(x0, y0, x1, y1, box.minX, box.minY, box.maxX, box.maxY, t0, t1))
         return std::nullopt;
